When a forming is refused because of clashing pack numbers, the refusal always ends by calling the proposed number free. It does so even if that number is above 99999 or another matching report holds it. Offer only a usable number, otherwise ask the user to choose one, so that nobody is sent into another refusal.

The last line of the refusal takes whatever `Proposal` returns and prints it after "свободен №". Nothing at this point checks that number. `Proposal` probably answers with one more than the highest number held in the report's range, so its answer can leave the range once the top number is used. It is then either too high for any pack or lies among numbers that another kind of report uses. The user follows the advice and is refused again.

I check the proposal in `Claim`, where the word "free" is used, and leave `Proposal` as it is, because the first-number dialogs also take their default from it. The check needs no further query: the scope `s` already holds `s.others`, the numbers of other reports with a matching insurer. `HeldByAnother` would also answer the question, but it probably ignores the insurer and could reject a number that this comparison does not count as a clash. I also don't test against the report's own range, since a report may legitimately keep an earlier number outside it.

Suppose the field is "Пачка №" and the proposal is 100000. The present line says "(«Пачка №»: сформируйте отчет заново, свободен № 100000)". The new one says "(«Пачка №»: сформируйте отчет заново, укажите свободный номер от 1 до 99999)". If an RSV-1 report is offered 10000 while a report in `s.others` holds 10000, the user gets that second text too. A proposal of 10001 that is in no other matching report still gives "свободен № 10001", word for word as today.

The fallback does not claim that the numbers have run out, because lower gaps may still exist. The exception type and the lines naming each clash stay as they are. Tests should pin down that 99999 is still offered when no other matching report holds it, that 100000 and a held number give the fallback, and that a number held only by a report of a different known insurer is still offered. The check covers the one number offered, not the numbers that later packs of the same report would take.

@@ -91,6 +91,14 @@
         if (h.nmr != nmr && sameInsurer(h.rpfr, rpfr))
             s.others << h;
     return s;
+}
+
+// Whether the report of the scope can be offered number `n`: one within the Fund's limits that no
+// other report of the scope holds.
+bool canOffer(const Scope &s, int n)
+{
+    return n > 0 && n <= LastPackNumber
+           && std::none_of(s.others.cbegin(), s.others.cend(), [n](const Held &h) { return h.pch == n; });
 }
 
 // Per number of the report that another report holds: the other reports.
@@ -253,9 +261,15 @@
     // A clash implies at least one own row, so first() is valid here. Its form decides the range
     // from which the free number is offered.
     const bool rsv1 = rsv1Range(s.own.first().frm);
-    lines << QStringLiteral("(«%1»: сформируйте отчет заново, свободен № %2)")
-                 .arg(field)
-                 .arg(Proposal(db, year, rsv1, nmr));
+    const int offered = Proposal(db, year, rsv1, nmr);
+    // At the end of a range the proposal may be too high or already held: it is not called free
+    // then, and the choice is left to the user.
+    if (canOffer(s, offered))
+        lines << QStringLiteral("(«%1»: сформируйте отчет заново, свободен № %2)").arg(field).arg(offered);
+    else
+        lines << QStringLiteral("(«%1»: сформируйте отчет заново, укажите свободный номер от 1 до %2)")
+                     .arg(field)
+                     .arg(LastPackNumber);
     throw PackNumberRefused(lines.join(QLatin1Char('\n')));
 }
 
